The installation scope tests check written shortcuts only for root. No test creates a shortcut for a user who installs, so a menu or desktop entry could land in the wrong folder unnoticed. Root's own test looks at three fixed paths and misses a stray entry anywhere else. Cover written shortcuts for root and for a user, with and without permission to install for themselves, and for a root product below /usr. Fail on any unexpected .desktop file below the test root. A TAVRO_INSTALL_AS value inherited from the environment, or left over from a failed test, must not influence these results.

The weak spot is the difference between asking for a folder and writing into it. The `ShortcutPlace` test runs a script that calls `GetSpecialFold` and compares the text in `Str_01` with an expected folder. That proves the lookup, but no file is created. The one test that calls `CreateShortcut`, `RootsMenuEntryIsWrittenForEveryUser`, fixes the installer to "root". A fault that only appears when a user's shortcut is written would therefore pass.

The root test is also narrower than its own comment. The comment says that only the menu shortcut is written, but the checks look at one path that must exist and two that must not. The second `CreateShortcut` call receives whatever `GetSpecialFold` gives for number 1001, which for root is meant to be no folder at all. If an empty folder were ever taken as a relative one, the entry could end up beside the product or in the source folder, and none of the three checks would see it.

The other problem is how the tests say who installs. `InstallDestination` calls `setenv` directly when the case has an installer and calls `unsetenv` near the end. Both `ASSERT_TRUE` and `ASSERT_EQ` stand between those calls, and a failure in either returns from the test body at once. The variable then survives into whatever test runs next in the same process, so one real failure can produce misleading ones.

A null installer has a related gap. The comment says the variable is left unset, but the code merely does nothing. If the test program starts with `TAVRO_INSTALL_AS` set to "user", the plain-run case runs as a user until something removes the variable. `InstallingAs` does not help with that either, because it always sets a value and its destructor always removes the variable, which also discards anything that was there before.

I want `InstallingAs` to own this completely. It remembers the earlier value in a `std::optional<std::string>`, sets the variable or removes it when `who` is null, and puts the earlier state back in its destructor. The optional matters because an absent variable and an empty one are different states. The string copy matters because the pointer from `std::getenv` need not stay valid after the next `setenv`. `TempRoot` already treats `TAVRO_ROOT` in the same save-and-restore way, so the behaviour is familiar in these tests.

With that in place, `InstallDestination` can hold an `InstallingAs` object instead of its own calls. Take a case with a null installer in a process that inherits "user". Today the condition is false, the script runs with "user" in force, and the inherited value is wiped at the end. With the new constructor the variable is absent during the run, and "user" is back once the object goes out of scope.

For the written shortcuts I prefer a parameterised test to a second copy of the root test with "user" in it. The script is identical in every case. What varies is the installer, the path flags, the product folder and the two folders that should receive an entry. A table keeps those facts next to each other, and each case still gets its own test name. The root test becomes the first row of that table, so its script and its expectations stay in force, although it appears under a new name in the test output.

I choose four cases. Root with flags "0" and no folder keeps today's situation. Root with a product in /usr/lib/demo/ must write into /usr/share/applications/ instead of the local folder. A user appears twice, once with flags "0" and once with "65536", because the product's destination differs between the two while the shortcuts must stay in that user's own menu and on that user's own desktop. I leave out a written case for a plain run, since its shortcut folders are not pinned down by the checks I am working from.

The check itself should compare the complete result. I collect each file with the extension .desktop below the test root into a `std::set` of paths, cut off the root prefix, and compare that with the set the case expects. A set makes the order of directory iteration irrelevant, and a mismatch prints both sides, which shows where the stray file lies. Listing more forbidden paths by hand would be the smaller step, but it could only catch mistakes somebody has already thought of.

Two examples show the difference. Suppose root's desktop shortcut were written as /source/Demo tool.desktop below the test root. The present checks still pass, because the menu entry exists and nothing is below /home. The new comparison finds two paths where only /usr/local/share/applications/Demo tool.desktop is expected, and it fails. For a user with flags "65536", the expected set is /home/.local/share/applications/Demo tool.desktop together with /home/Desktop/Demo tool.desktop, so a missing entry fails just as a surplus one does.

One present check is not covered by looking at files: root's run must not even create the Desktop folder. An empty folder holds no .desktop file, so the set comparison would miss it. I keep that as a separate expectation, and tie it to the case: /home/Desktop must exist exactly when the case expects a desktop shortcut.

`InstallTest::run` cannot serve the new cases, because it always puts `kProperties` first, with flags 0 and an empty folder. The two existing parameterised tests already assemble the same property call by hand, so a shared `install` function in `ScopeTest` is the natural place for it. It takes the flags, the folder and the remaining statements, and it adds a line end after those statements only when there are some. The destination test passes none, so its script text stays exactly as it is now.

Moving assertions into a helper has one catch: a fatal failure there returns from the helper, not from the test. The two tests that stop at once today should go on doing so, and I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The shortcut test calls the helper directly, as the root test does with `run` now. If the script fails to open there, the set is empty and the comparison adds a second message, which is harmless. The expectation I would still confirm by running the suite is the user's desktop entry, since its file name is inferred from the menu entry that root's test already checks.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace tavro::setup::test {
 
@@ -13,13 +16,23 @@
 // TAVRO_INSTALL_AS for one test.
 class InstallingAs {
 public:
-    // Sets TAVRO_INSTALL_AS for the object's lifetime, replacing any earlier value; the destructor
-    // removes it, so a failed assertion that returns early still leaves the next test without it.
-    explicit InstallingAs(const char *who) { setenv("TAVRO_INSTALL_AS", who, 1); }
-    ~InstallingAs() { unsetenv("TAVRO_INSTALL_AS"); }
-    // Copying is deleted so that only one object ever unsets the variable.
+    // Sets TAVRO_INSTALL_AS for the object's lifetime, or removes it when `who` is null; the
+    // destructor puts the earlier state back, also after a failed assertion that returns early.
+    explicit InstallingAs(const char *who)
+    {
+        if (const char *old = std::getenv("TAVRO_INSTALL_AS"))
+            old_ = old;
+        set(who);
+    }
+    ~InstallingAs() { set(old_ ? old_->c_str() : nullptr); }
+    // Copying is deleted so that only one object ever restores the variable.
     InstallingAs(const InstallingAs &) = delete;
     InstallingAs &operator=(const InstallingAs &) = delete;
+
+private:
+    static void set(const char *who) { who ? setenv("TAVRO_INSTALL_AS", who, 1) : unsetenv("TAVRO_INSTALL_AS"); }
+
+    std::optional<std::string> old_;  // the value before, none when it was not set
 };
 
 // One case of the destination test: the environment and the sSetApplicationProperties arguments it
@@ -54,6 +67,15 @@
     // destination; any other folder gets the root in front, so "/opt/Chosen/" becomes root.path()
     // + "/opt/Chosen/".
     std::string underRoot(const char *folder) { return *folder ? root.path() + folder : std::string(); }
+    // Runs the body (may be empty) as the function "Main" after the product's properties with these
+    // path flags and this data folder, which is taken below the root.
+    void install(const char *flags, const char *folder, const std::string &body)
+    {
+        ASSERT_TRUE(open(std::string("#function(Main)\r\nsSetApplicationProperties(") + flags +
+                         ",\"TAVRO\",\"Demo\",\"demo\",\"" + underRoot(folder) + "\")\r\n" +
+                         (body.empty() ? std::string() : body + "\r\n") + "return()"));
+        ASSERT_EQ(InstallRunnerRun(runner, "Main"), 1);
+    }
 };
 
 class InstallDestination : public ScopeTest, public ::testing::WithParamInterface<Destination> {};
@@ -61,14 +83,10 @@
 TEST_P(InstallDestination, GoesWhereTheInstallerMayWrite)
 {
     const Destination &d = GetParam();
-    // A null installer leaves the variable unset, which is the plain-run case.
-    if (d.installer)
-        setenv("TAVRO_INSTALL_AS", d.installer, 1);
+    // A null installer removes the variable, which is the plain-run case.
+    InstallingAs as(d.installer);
     // The script only sets the properties; Str_ExePath is read once the run is over.
-    ASSERT_TRUE(open(std::string("#function(Main)\r\nsSetApplicationProperties(") + d.flags +
-                     ",\"TAVRO\",\"Demo\",\"demo\",\"" + underRoot(d.folder) + "\")\r\nreturn()"));
-    ASSERT_EQ(InstallRunnerRun(runner, "Main"), 1);
-    unsetenv("TAVRO_INSTALL_AS");
+    ASSERT_NO_FATAL_FAILURE(install(d.flags, d.folder, ""));
     EXPECT_EQ(s("Str_ExePath"), root.path() + d.expected);
 }
 
@@ -108,9 +126,7 @@
     const MenuPlace &p = GetParam();
     // Every case names an installer, so the variable is set for each run.
     InstallingAs as(p.installer);
-    ASSERT_TRUE(open(std::string("#function(Main)\r\nsSetApplicationProperties(0,\"TAVRO\",\"Demo\",\"demo\",\"") +
-                     underRoot(p.folder) + "\")\r\nGetSpecialFold(Str_01," + std::to_string(p.number) + ")\r\nreturn()"));
-    ASSERT_EQ(InstallRunnerRun(runner, "Main"), 1);
+    ASSERT_NO_FATAL_FAILURE(install("0", p.folder, "GetSpecialFold(Str_01," + std::to_string(p.number) + ")"));
     // An empty expected string stays empty instead of becoming the bare root path.
     const std::string expected = *p.expected ? root.path() + p.expected : std::string();
     EXPECT_EQ(s("Str_01"), expected);
@@ -119,20 +135,61 @@
 INSTANTIATE_TEST_SUITE_P(Setup, ShortcutPlace, ::testing::ValuesIn(kMenuPlaces),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The same shortcut is created for the menu and for the desktop; only the menu one is written,
-// under the every-user menu folder, and nothing appears below the home folder.
-TEST_F(InstallTest, RootsMenuEntryIsWrittenForEveryUser)
+// One case of the written shortcut test: who installs, the path flags and the data folder of the
+// product, and the folders that must hold the shortcut afterwards.
+struct WrittenPlaces {
+    const char *name;
+    const char *installer;
+    const char *flags;
+    const char *folder;
+    const char *menu;     // below the root
+    const char *desktop;  // below the root; empty: no desktop shortcut
+};
+
+// A user's shortcuts are their own wherever the product itself goes.
+const WrittenPlaces kWrittenPlaces[] = {
+    {"RootForEveryUser", "root", "0", "", "/usr/local/share/applications/", ""},
+    {"RootProductBelowUsr", "root", "0", "/usr/lib/demo/", "/usr/share/applications/", ""},
+    {"UserWithoutPermission", "user", "0", "", "/home/.local/share/applications/", "/home/Desktop/"},
+    {"UserInstallsForThemselves", "user", "65536", "", "/home/.local/share/applications/", "/home/Desktop/"},
+};
+
+void PrintTo(const WrittenPlaces &places, std::ostream *out) { *out << places.name; }
+
+class WrittenShortcuts : public ScopeTest, public ::testing::WithParamInterface<WrittenPlaces> {
+protected:
+    // Every .desktop file below the test's root, without the root in front.
+    std::set<std::string> desktopEntries() const
+    {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root.path()))
+            if (entry.path().extension() == ".desktop")
+                found.insert(entry.path().string().substr(root.path().size()));
+        return found;
+    }
+};
+
+// The same shortcut is created for the menu and for the desktop; it is written in the folders the
+// case names and nowhere else below the root.
+TEST_P(WrittenShortcuts, AreOnlyWhereTheInstallationsUsersSeeThem)
 {
-    InstallingAs as("root");
-    run("SetString(Str_01,Str_ExePath)\r\nStrAdd(Int_RET,Str_01,\"tool\")\r\nGetSpecialFold(Str_02,1003)\r\n"
+    const WrittenPlaces &p = GetParam();
+    InstallingAs as(p.installer);
+    install(p.flags, p.folder,
+        "SetString(Str_01,Str_ExePath)\r\nStrAdd(Int_RET,Str_01,\"tool\")\r\nGetSpecialFold(Str_02,1003)\r\n"
         "CreateShortcut(Str_01,Str_02,\"Demo tool\",Str_ExePath,\"A tool\",\"\",\"tavro-grantor\")\r\n"
         "GetSpecialFold(Str_02,1001)\r\n"
         "CreateShortcut(Str_01,Str_02,\"Demo tool\",Str_ExePath,\"A tool\",\"\",\"tavro-grantor\")");
-    EXPECT_TRUE(std::filesystem::exists(root.path() + "/usr/local/share/applications/Demo tool.desktop"));
-    EXPECT_FALSE(std::filesystem::exists(root.path() + "/home/.local/share/applications/Demo tool.desktop"));
+    std::set<std::string> expected{std::string(p.menu) + "Demo tool.desktop"};
+    if (*p.desktop)
+        expected.insert(std::string(p.desktop) + "Demo tool.desktop");
+    EXPECT_EQ(desktopEntries(), expected);
     // Not even the Desktop folder is created for root's desktop shortcut.
-    EXPECT_FALSE(std::filesystem::exists(root.path() + "/home/Desktop"));
+    EXPECT_EQ(std::filesystem::exists(root.path() + "/home/Desktop"), *p.desktop != '\0');
 }
+
+INSTANTIATE_TEST_SUITE_P(Setup, WrittenShortcuts, ::testing::ValuesIn(kWrittenPlaces),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 
